mouseWorldDelta can report mouse movement that never happened while a context was running. When a Context is activated, its first tick measures the mouse against the point remembered from its last tick, or against (0, 0, 0) if it has never ticked, so anything that follows the mouse jumps. A context without a camera is also wrong: it keeps repeating its last delta on every tick.

After Context::onActivate, the context and its layers should have a current camera view and mouseWorld, and the next tick should report only movement since then. Ticking without a camera should report zero movement.

Context::tick shifts mouseWorld into mouseWorldPrevious, asks the camera for the world point under the mouse, and stores the difference in mouseWorldDelta. That is correct only if the previous tick of this context was one frame ago. Nothing in the tick checks this, and onActivate, the hook that marks the start of a new run of ticks, has an empty body.

A context covered by another screen probably stops ticking until it is on top again, although I should confirm that in the screen stack. Take a still camera at the default distance, where one world unit is one virtual pixel. The context last ticks with the mouse at screen x 100, and the mouse moves to x 400 while the context is covered. The first tick after its return then reports a delta of 300 in x, all in one frame. With the new code, activation records the point for x 400, so that tick reports 0 if the mouse stays still, or 5 if it moves 5 pixels further.

The first activation has the same fault in another form. mouseWorld starts as (0, 0, 0), so if the mouse lies over world point (80, 60, 0), the first tick reports (80, 60, 0) as movement. After the change the activation stores (80, 60, 0) as the starting point, and the first tick reports zero for a still mouse and camera.

The cameraless case has a different cause. All the mouse bookkeeping sits inside the if (camera) block, and the comment near the top says that a subclass may take the camera away. If the last tick with a camera left a delta of (12, 0, 0), every later tick leaves that value in place, and an object that adds the delta to its position drifts by 12 units per tick. I give the block an else branch that sets mouseWorldPrevious to mouseWorld and the delta to zero. mouseWorld itself keeps its last value, because without a camera there is no view to convert the screen point through.

I considered letting tick detect the gap by itself, for example by remembering the frame in which it last ran. That needs a new per-object member, and the class declaration should stay as it is. Testing whether time is still 0 would not work either: a timeScale of 0 keeps time at 0 through any number of ticks, and the test says nothing about a context that returns after being covered. onActivate already exists for this moment, so the reset belongs there.

The camera needs care at that point. Its eye and centre are derived by its tick, so before the first tick of a new context they may not describe the real view, and screenToWorld would give a point that the next tick disagrees with. I therefore tick the camera with the context's current time and a dt of 0 before reading the mouse. This refreshes the view without advancing anything that scales with dt. A caller can notice that the camera's derived eye and centre, as well as mouseWorld, are already current once the base onActivate returns. While the camera ticks, I make its context PLIM->currentContext and restore the previous one afterwards, as Context::tick does.

preContext and postContext need the same treatment. They are ticked together with the context that carries them, so they pause with it and would show the same jump on their own deltas. The reset follows both pointers recursively, in the same order as tick. I leave onDeactivate alone: the layers are not owned, and a context being removed may hold pointers to layers that are already gone.

Both the tick and the activation need the world point under the mouse, including the rule that missing input counts as screen point (0, 0). I move that conversion into one file-local function so that the two results cannot diverge. If they differed at all, the delta after an activation would not be exactly zero. The fields involved are public members of Context, so plain functions in an anonymous namespace are enough.

Some limits remain. A subclass that overrides onActivate gets the new starting point only if it calls Context::onActivate, and the existing overrides have to be checked for that. If such an override moves the camera after calling the base, the next delta includes that camera move, just as a camera move between two ordinary ticks does today. A context that is ticked directly, without ever being activated, keeps its present first delta.

Tests should tick a context, move input->mousePosition, call onActivate and tick again, expecting a zero delta and the new mouseWorld. A further mouse move followed by a tick should then give exactly that move. The same sequence should be run on a context that has never ticked and on one with a preContext and a postContext. A last test should delete the camera and set it to null after a tick with a nonzero delta, then expect a zero delta and an unchanged mouseWorld from the next tick.

@@ -2,7 +2,8 @@
  * Advances and draws a context between its pre and post layers. tick and render each make this the
  * engine's current context while they run and restore the previous one afterwards, so a context
  * can run inside another's contents. tick derives its own clock; render brackets the camera's
- * drawing with a saved projection matrix.
+ * drawing with a saved projection matrix. Activation settles the mouse of the context and its
+ * layers, so the next tick reports only the movement made since then.
  */
 #include "Context.h"
 
@@ -13,6 +14,42 @@
 #include "RuntimeClass.h"
 
 // A subclass may take the camera away; every camera step below allows for that.
+
+namespace {
+
+// The point under the mouse at depth 0 of the camera's world.
+V3 mouseThrough(Camera* camera) {
+    PlimInput* input = PLIM->input;
+    // Without input, the mouse counts as screen point (0, 0).
+    return camera->screenToWorld(input ? input->mousePosition[0] : 0.0f,
+                                 input ? input->mousePosition[1] : 0.0f, 0.0f);
+}
+
+// Keeps the mouse's world point and reports no movement.
+void holdMouse(Context* context) {
+    context->mouseWorldPrevious = context->mouseWorld;
+    context->mouseWorldDelta = V3();
+}
+
+// Takes the mouse's present place as the one the next tick measures from, for the context and the
+// layers that tick with it.
+void settleMouse(Context* context) {
+    if (context->preContext) settleMouse(context->preContext);
+
+    if (context->camera) {
+        Context* previous = PLIM->currentContext;
+        PLIM->currentContext = context;
+        // Before the first tick the camera has no eye yet; a dt of 0 derives it and moves nothing.
+        context->camera->tick(context->time, 0.0);
+        context->mouseWorld = mouseThrough(context->camera);
+        PLIM->currentContext = previous;
+    }
+    holdMouse(context);
+
+    if (context->postContext) settleMouse(context->postContext);
+}
+
+} // namespace
 
 RuntimeClass Context::runtimeClass("Context", &PlimBase::runtimeClass,
                                    []() -> void* { return Context::create(); });
@@ -45,11 +82,11 @@
     if (camera) {
         camera->tick(time, dt);
         mouseWorldPrevious = mouseWorld;
-        PlimInput* input = PLIM->input;
-        // Without input, the mouse counts as screen point (0, 0).
-        mouseWorld = camera->screenToWorld(input ? input->mousePosition[0] : 0.0f,
-                                           input ? input->mousePosition[1] : 0.0f, 0.0f);
+        mouseWorld = mouseThrough(camera);
         mouseWorldDelta = mouseWorld - mouseWorldPrevious;
+    } else {
+        // No view to find the mouse through: the last delta must not repeat every frame.
+        holdMouse(this);
     }
 
     tickContents(time, dt);
@@ -88,7 +125,10 @@
 
 void Context::renderContext() { render(); }
 
-void Context::onActivate(bool) {}
+void Context::onActivate(bool) {
+    // The mouse may have moved any distance since the last tick, if there was one.
+    settleMouse(this);
+}
 
 void Context::onDeactivate(bool) {}
 
